The pilot profile tests leave parts of the profile unwatched. The load test never sets or checks the effects level, so a missing limit there would pass. Only the nickname is ever compared with what the file holds after a save. The settings cells are barely tried upwards, and nothing covers a store in which only some entries are unusable. Please cover all four option levels on load, on disk and through their cells, the country code at every step, single bad entries, and over-long names from the on-screen keyboard. Existing checks must stay at least as strict.

The profile is small: a callsign, a country with its flag code, and four option levels for music, effects, vibration and sensitivity. The present tests each look at a different slice of it, and the slices do not add up to the whole. I want every path that loads, changes or stores the profile to be judged on the same complete set of values.

The clearest hole is in StoredValuesAreLimitedOnLoad. Its Case has fields for music, vibration and sensitivity, it stores Pilot.Option0, Pilot.Option2 and Pilot.Option3, and it compares flight->levels at indices 0, 2 and 3. The effects level at index 1 is neither stored nor compared. If the limit for that one option were lost, this test would still be green.

Take the first row as an example. Today it stores region 12 and options 9, 5 and 7, and it expects country 7 and the levels 4, 1 and 4. Effects stays at whatever it was, and nobody asks. With the new row the stored options are 9, 8, 5 and 7, and the expected array is 4, 4, 1, 4. An effects level that came through as 8 would then fail the comparison.

I also add a row that lies just past the upper ends: region 8 with options 5, 5, 2 and 5. The existing values are far outside the range, so a limit that is wrong by one could still handle them plausibly. Region 8 must give country 7, and the options must give 4, 4, 1, 4. The lower side already has -1 for music, and I keep that value.

The key Pilot.Option1 is my inference, because the present lines name only the keys ending in 0, 2 and 3. The levels array has four entries, and the restart test already carries an effects level of 2 across a restart, so that level is certainly stored somewhere. The numbering makes Pilot.Option1 the probable key, and running the load test and the stored-value check settles it.

Repeating five comparisons in every test would invite the same kind of omission again. I therefore put the comparison into the fixture as ExpectPilot, which takes the callsign, the country and all four levels, and which also checks that regions[0] matches the Countries entry. A new case cannot leave out a level, because the argument is the whole array. A failure inside a helper points at the helper's line, so the loops that call it carry a SCOPED_TRACE.

The restart test proves that saving and loading agree with each other, but not that the file holds the right thing under the right key. Two matching mistakes would cancel out. ExpectStored reads the file through OnDisk and compares the name, the region and the four options, using -1 as the default for the integers so that a missing key cannot look like a stored 0. In that test the expected stored profile is Nova7, country 3 and the levels 3, 2, 0, 3, and none of those equals a default. I check the best record of 7 on disk there as well, before the restart, since the test's name promises that it is left alone.

The damaged store test covers only a file that is cut in the middle of a string. There is a milder case, in which the file is valid JSON but some entries hold a type that the store does not keep. Preferences documents that such values are dropped one by one while the rest of the file is kept. For the profile this means that each bad entry should fall back to its own default and its neighbours should load normally.

I use two complementary files for that. In the first, the name is an array, music is true and sensitivity is null, while the region is 5, effects is 2 and vibration is 0. The result should be 마보, country 5 and the levels 4, 2, 0, 2. In the second, the region, effects and vibration are the bad ones, and effects is the integer 4294967296, which does not fit in 32 bits. The result should be 하루, country 0 and the levels 1, 4, 1, 3. Between them, every entry is bad once and good once. The file must not be set aside in either case, so I assert that no preferences.json.bad appears.

Both damage tests need to place raw text in the store's file and start the game on it. RestartWith does this by writing the text and then calling Restart. Writing before the old application is gone is safe by the evidence of the load test, which saves new values and only then restarts, and still sees those values. The existing damage test becomes shorter with this helper and gains a check of the country and of the whole profile after its final restart.

The cell test takes eight country steps and looks only at the end. A step that skipped a country and another that repeated one could still come back to the start, and a flag code that lagged behind the index would not be noticed there. I compare the country and its code after each step. Starting from country 1, the expected values run 2, 3, 4, 5, 6, 7, 0, 1. The out-of-range cells 10, -1 and 99 are now held against the complete profile rather than only the levels.

For the option cells, the present checks show sensitivity stopping at 0, and cell 9 raising sensitivity appears in the restart test. Cells 3, 5 and 7 are never pressed. The new test takes the pairs 2 and 3, 4 and 5, and 8 and 9, presses each cell six times, and compares all four levels after each press. Music should go 3, 2, 1, 0, 0, 0 and then 1, 2, 3, 4, 4, 4, and the other levels must not move. That the odd cells raise the level is probably so for all pairs, judging by the sensitivity pair, and the header documents the levels as 0 to 4. Vibration is only on or off, so I ask just that cell 6 turns it off and cell 7 turns it on again. I leave open what a second press in the same direction does, because nothing I have states it.

The on-screen editor test types "Sky Fox!", which is exactly eight characters, so the limit is passed to the keyboard but never exceeded. A longer name shows an order that matters: the keyboard cuts first and the cleaning comes second. "Ace Pilot!!" becomes the draft "Ace Pilo", since the space counts while typing, and then the callsign "AcePilo". CleanName on the full text would give "AcePilot" instead. The ten Hangul syllables check that the cut counts characters and not bytes. Saving and restarting afterwards confirms that the touch editor's name lasts.

I considered separate tests for each missing level, but that would add many near-copies and leave the partial comparisons as they are. Nothing in the game itself needs to change, since these cases only describe behaviour that the header comments and the existing checks already promise. The one include the new code needs is algorithm, for std::min and std::max, and I add array because the helpers name that type in their signatures.

@@ -1,6 +1,8 @@
 // The pilot profile: nicknames cleaned, values limited on load, the whole profile surviving a
-// restart, a damaged store giving the defaults, the settings cells, and both nickname editors.
-
+// restart, a damaged store or entry giving the defaults, the settings cells, and both nickname editors.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,26 @@
         disk.Load();
         return disk;
     }
+    // Replaces the store's file with this text and starts the game on it.
+    void RestartWith(const std::string& text) {
+        std::ofstream(fs::path(home) / Engine::Preferences::FileName, std::ios::binary) << text;
+        Restart();
+    }
+    // The whole profile as the game holds it; levels are music, effects, vibration, sensitivity.
+    void ExpectPilot(const std::string& callsign, int country, const std::array<int, 4>& levels) const {
+        EXPECT_EQ(callsign, flight->callsigns[0]);
+        EXPECT_EQ(country, flight->country);
+        EXPECT_EQ(PracticeFlight::Countries[size_t(country)], flight->regions[0]);
+        EXPECT_EQ(levels, flight->levels);
+    }
+    // The whole profile as the store's file holds it.
+    void ExpectStored(const std::string& callsign, int country, const std::array<int, 4>& levels) const {
+        const Engine::Preferences disk = OnDisk();
+        EXPECT_EQ(callsign, disk.GetString("Pilot.Name"));
+        EXPECT_EQ(country, disk.GetInt("Pilot.Region", -1));
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i], disk.GetInt("Pilot.Option" + std::to_string(i), -1)) << i;
+    }
 };
 
 TEST_F(PilotProfile, ANewPilotGetsTheDefaults) {
@@ -51,30 +73,26 @@
 
 TEST_F(PilotProfile, StoredValuesAreLimitedOnLoad) {
     struct Case {
-        int region, music, vibration, sensitivity;
+        int region, options[4]; // as stored: music, effects, vibration, sensitivity
         const char* name;
-        int country, levels[3];
+        int country;
+        std::array<int, 4> levels; // as loaded, in the same order
         const char* callsign;
     };
     const Case cases[] = {
-        {12, 9, 5, 7, "!!!", 7, {4, 1, 4}, "마보"},
-        {-3, -1, -2, -9, "Ace Pilot!!", 0, {0, 0, 0}, "AcePilot"},
-        {3, 2, 0, 1, "하루", 3, {2, 0, 1}, "하루"},
+        {12, {9, 8, 5, 7}, "!!!", 7, {4, 4, 1, 4}, "마보"},
+        {8, {5, 5, 2, 5}, "Nova7", 7, {4, 4, 1, 4}, "Nova7"}, // one past each upper end
+        {-3, {-1, -6, -2, -9}, "Ace Pilot!!", 0, {0, 0, 0, 0}, "AcePilot"},
+        {3, {2, 3, 0, 1}, "하루", 3, {2, 3, 0, 1}, "하루"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
         store->SetInt("Pilot.Region", c.region);
-        store->SetInt("Pilot.Option0", c.music);
-        store->SetInt("Pilot.Option2", c.vibration);
-        store->SetInt("Pilot.Option3", c.sensitivity);
+        for (int i = 0; i < 4; ++i) store->SetInt("Pilot.Option" + std::to_string(i), c.options[i]);
         store->SetString("Pilot.Name", c.name);
         ASSERT_TRUE(store->Save());
         Restart();
-        EXPECT_EQ(c.country, flight->country) << c.region;
-        EXPECT_EQ(PracticeFlight::Countries[size_t(c.country)], flight->regions[0]);
-        EXPECT_EQ(c.levels[0], flight->levels[0]);
-        EXPECT_EQ(c.levels[1], flight->levels[2]);
-        EXPECT_EQ(c.levels[2], flight->levels[3]);
-        EXPECT_EQ(c.callsign, flight->callsigns[0]);
+        ExpectPilot(c.callsign, c.country, c.levels);
     }
 }
 
@@ -94,47 +112,86 @@
     EXPECT_FALSE(OnDisk().HasKey("Pilot.Region"));
     flight->SaveOptions();
     EXPECT_EQ("Nova7", flight->callsigns[0]);
+    ExpectStored("Nova7", 3, {3, 2, 0, 3});
+    EXPECT_EQ(7, OnDisk().GetInt(PracticeFlight::BestKey));
 
     Restart();
-    EXPECT_EQ("Nova7", flight->callsigns[0]);
-    EXPECT_EQ(3, flight->country);
+    ExpectPilot("Nova7", 3, {3, 2, 0, 3});
     EXPECT_EQ("fr", flight->regions[0]);
-    EXPECT_EQ((std::array<int, 4>{3, 2, 0, 3}), flight->levels);
     EXPECT_EQ(7, flight->bestTime);
 }
 
 TEST_F(PilotProfile, ADamagedStoreGivesTheDefaultsAndIsSetAside) {
-    {
-        std::ofstream out(fs::path(home) / Engine::Preferences::FileName);
-        out << "{\"Pilot.Name\": \"Half";
-    }
-    OpenStore();
-    Launch();
-    EXPECT_EQ("마보", flight->callsigns[0]);
-    EXPECT_EQ((std::array<int, 4>{4, 4, 1, 2}), flight->levels);
+    RestartWith("{\"Pilot.Name\": \"Half");
+    ExpectPilot("마보", 0, {4, 4, 1, 2});
     EXPECT_TRUE(fs::exists(fs::path(home) / "preferences.json.bad"));
     flight->Adjust(2);
     flight->SaveOptions();
     Restart();
-    EXPECT_EQ(3, flight->levels[0]);
+    ExpectPilot("마보", 0, {3, 4, 1, 2});
+}
+
+TEST_F(PilotProfile, ADamagedEntryGivesItsOwnDefaultAndTheOthersAreKept) {
+    // Every entry is unusable in one of the two files and sound in the other.
+    RestartWith(R"({"Pilot.Name": ["Half"], "Pilot.Region": 5, "Pilot.Option0": true, )"
+                R"("Pilot.Option1": 2, "Pilot.Option2": 0, "Pilot.Option3": null})");
+    ExpectPilot("마보", 5, {4, 2, 0, 2});
+    // 4294967296 does not fit in 32 bits.
+    RestartWith(R"({"Pilot.Name": "하루", "Pilot.Region": {}, "Pilot.Option0": 1, )"
+                R"("Pilot.Option1": 4294967296, "Pilot.Option2": [0], "Pilot.Option3": 3})");
+    ExpectPilot("하루", 0, {1, 4, 1, 3});
+    // The file as a whole was sound, so it was not set aside.
+    EXPECT_FALSE(fs::exists(fs::path(home) / "preferences.json.bad"));
 }
 
 TEST_F(PilotProfile, EightCountryStepsComeBackAndOutOfRangeCellsDoNothing) {
     Launch();
     flight->Adjust(1);
     const int start = flight->country;
-    for (int i = 0; i < 8; ++i) flight->Adjust(1);
+    for (int i = 0; i < 8; ++i) {
+        flight->Adjust(1);
+        EXPECT_EQ((start + 1 + i) % 8, flight->country);
+        EXPECT_EQ(PracticeFlight::Countries[size_t(flight->country)], flight->regions[0]);
+    }
     EXPECT_EQ(start, flight->country);
     EXPECT_NE(nullptr, flight->flags[0]);
     const std::array<int, 4> before = flight->levels;
     flight->Adjust(10);
     flight->Adjust(-1);
     flight->Adjust(99);
-    EXPECT_EQ(before, flight->levels);
+    ExpectPilot("마보", start, before);
     flight->Adjust(8);
     flight->Adjust(8);
     flight->Adjust(8); // sensitivity stops at 0
     EXPECT_EQ(0, flight->levels[3]);
+}
+
+TEST_F(PilotProfile, OptionCellsMoveTheirOwnLevelByOneAndStopAtBothEnds) {
+    Launch();
+    struct Pair {
+        int down, up; // the cells
+        size_t level; // the option they move
+    };
+    const Pair pairs[] = {{2, 3, 0}, {4, 5, 1}, {8, 9, 3}};
+    std::array<int, 4> expected = flight->levels;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.down);
+        for (int i = 0; i < 6; ++i) { // more presses than there are levels
+            flight->Adjust(p.down);
+            expected[p.level] = std::max(expected[p.level] - 1, 0);
+            EXPECT_EQ(expected, flight->levels);
+        }
+        for (int i = 0; i < 6; ++i) {
+            flight->Adjust(p.up);
+            expected[p.level] = std::min(expected[p.level] + 1, 4);
+            EXPECT_EQ(expected, flight->levels);
+        }
+    }
+    // Vibration is only on or off.
+    flight->Adjust(6);
+    EXPECT_EQ((std::array<int, 4>{4, 4, 0, 4}), flight->levels);
+    flight->Adjust(7);
+    EXPECT_EQ((std::array<int, 4>{4, 4, 1, 4}), flight->levels);
 }
 
 class OnScreenEditor : public PilotProfile {
@@ -183,6 +240,29 @@
     // Touch play saves the callsign, not the draft.
     flight->SaveOptions();
     EXPECT_EQ("SkyFox", OnDisk().GetString("Pilot.Name"));
+}
+
+TEST_F(OnScreenEditor, ALongNameIsCutToEightCharactersBeforeItIsCleaned) {
+    struct Case {
+        const char *typed, *draft, *callsign;
+    };
+    const Case cases[] = {
+        {"구름빵하늘바람달밤별", "구름빵하늘바람달", "구름빵하늘바람달"}, // characters, not bytes
+        {"Ace Pilot!!", "Ace Pilo", "AcePilo"},                           // the space counts while typing
+    };
+    for (const Case& c : cases) {
+        flight->Adjust(0);
+        ASSERT_TRUE(flight->typing) << c.typed;
+        keys.Type(c.typed);
+        Step();
+        EXPECT_EQ(c.draft, flight->draftName);
+        keys.Finish(true);
+        Step();
+        EXPECT_EQ(c.callsign, flight->callsigns[0]);
+    }
+    flight->SaveOptions();
+    Restart();
+    ExpectPilot("AcePilo", 0, {4, 4, 1, 2});
 }
 
 TEST_F(OnScreenEditor, AKeyboardThatWillNotOpenLeavesTheEditorClosed) {
